TiffWriter picks classic TIFF or BigTIFF only from the byte count the caller expects. If that estimate is too low, a file whose first page is already too large for classic TIFF is still started as one and cannot be completed. Such a file should become a BigTIFF, even when the first page's pixels and metadata only slightly exceed kMostInClassic. An estimate that already selects BigTIFF should keep doing so.

The constructor sets layout_.big from expectedBytes > kMostInClassic, and nothing in add reconsiders that choice. When the first page arrives, add calls begin, which starts the file in whatever layout the estimate selected. The estimate is the caller's, and it can be too low, for example when it is 0 because the caller does not know the size yet. The class is documented as writing BigTIFF when the file may grow beyond 4 GB, so a first page that is larger than that by itself should not depend on the estimate.

The right moment to correct the choice is in add, while link_ is still 0. At that point begin has not run, so no header fixes the width of the pointers, and the image and its metadata are both at hand. I considered always writing BigTIFF, but that would change small files, and some readers only know the classic form. Converting a file after several pages would mean rewriting directories that already stand in it, which is far more than this problem deserves. The caller's estimate therefore remains the way to account for later pages.

The size I compare is the pixel bytes plus the content of the entries in the image, exif, gps and interoperability directories. Metadata is normally tiny, but XMP or maker notes can be large, and counting them takes only a short loop. I leave out the entry headers and the padding, because kMostInClassic is meant to leave room for directories. The correction only ever sets layout_.big to true, so a writer that was told to expect a large file stays BigTIFF even if its first page is small.

Take a 50000 x 45000 CV_16U image with expectedBytes 0. Its pixels take 4500000000 bytes, which is more than the 4294967296 that 32 bits can address. Today layout_.big is false, begin starts a classic file, and the write of the strip is probably refused by the writer's own size check. With the new condition layout_.big becomes true before begin runs, so the file starts as BigTIFF. A 640 x 480 CV_16U image without metadata counts as 614400 bytes, so with the same estimate it is a classic file before and after.

One result changes for files that succeed today: a first page just above kMostInClassic that still fits below 4294967296 bytes now gives a BigTIFF despite a low estimate. That matches what the constructor does when the estimate is right, so I accept it. A test should pin down that a small first page with estimate 0 still gives a classic header, and that a large estimate with a small page still gives a BigTIFF header. The oversized page itself needs more than 4 GB of pixels, so that case probably belongs in a separate, slower test.

@@ -1,6 +1,7 @@
 /*
- * Writes an uncompressed TIFF, or a BigTIFF when more than kMostInClassic bytes are expected, by
- * appending each page as zero padding, one strip of pixels and then its tag directory. size_
+ * Writes an uncompressed TIFF, or a BigTIFF when more than kMostInClassic bytes are expected or the
+ * first page alone holds more, by appending each page as zero padding, one strip of pixels and then
+ * its tag directory. size_
  * tracks the end of the file, and link_ tracks the field that must receive the next directory's
  * place; add patches that field after each page. Calls go: constructor, add once per page, close.
  */
@@ -57,10 +58,22 @@
             {339, shortNumber(sampleFormat(image.depth()))}};
 }
 
+/// The bytes of a page's pixels and of its metadata's elements, without padding and entry headers.
+std::uint64_t contentBytes(const cv::Mat& image, const ImageMetadata& metadata) {
+    // A 50000 x 45000 CV_16U image gives 4500000000 bytes, which needs BigTIFF.
+    std::uint64_t bytes = static_cast<std::uint64_t>(image.total()) * image.elemSize();
+    for (const TagDirectory* tags :
+         {&metadata.image, &metadata.exif, &metadata.gps, &metadata.interoperability}) {
+        for (const auto& entry : *tags) bytes += entry.second.content.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TiffWriter::TiffWriter(const std::string& path, const std::string& target, std::uint64_t expectedBytes)
     : target_(target) {
+    // The caller's estimate may be too low; add corrects the choice if the first page shows it.
     layout_.big = expectedBytes > kMostInClassic;
     errno = 0;
     file_.reset(std::fopen(path.c_str(), "wbe"));
@@ -114,7 +127,12 @@
 
 void TiffWriter::add(const cv::Mat& image, const ImageMetadata& metadata) {
     CV_Assert(image.channels() == 1 && !image.empty() && image.depth() != CV_32S);
-    if (link_ == 0) begin(metadata);
+    if (link_ == 0) {
+        // The layout can still change here, since begin writes the header. It only ever grows: a
+        // small first page does not undo a large estimate, which may count on later pages.
+        if (contentBytes(image, metadata) > kMostInClassic) layout_.big = true;
+        begin(metadata);
+    }
     // Zero padding up to a multiple of 8: at size_ 13, 3 bytes go in and the strip starts at 16.
     write(std::string((kAlignment - size_ % kAlignment) % kAlignment, '\0'));
     const std::uint64_t strip = size_;
